The tests for MoveProtocolOffStandardDescriptors only cover a client that is still reading and a move that succeeds. Its header promises more. A write to a client that has gone must fail rather than raise SIGPIPE, and a failed move must give a reason and leave the descriptors as they were. Nothing checks either promise today, so breaking one could kill the server or cut off its client unnoticed. Please cover both situations, using a process with no descriptor to spare for the failed move. The existing checks must stay as strict as they are.

RunChild forks a child with pipes on the standard descriptors, lets it call MoveProtocolOffStandardDescriptors, and reports through an exit code. Two outcomes never get a real check. If the move fails, the child leaves at once with `::_exit(2)`, without looking at error or at descriptors 0 and 1. If it succeeds, the child sends "reply\n" through Put and ignores whether the write went through. The parent holds the read end of the child's stdout, so that write always has a reader.

The header of the function documents both outcomes. It says that a write to a client that has gone raises no SIGPIPE but fails, and that on failure error says what went wrong while the descriptors are as they were. Both are edge cases that matter to a server: the first decides whether it ends in an orderly way, and the second whether it can still use its standard descriptors after a refused move.

For the missing client I need the write to happen when no process holds the read end of the pipe. If the parent closed out[0] after the fork, the child could reply first, and the test would depend on scheduling. I therefore close out[0] before the fork, so neither process has it when the child runs. Setting it to -1 afterwards means that the later close in the child does no harm. ReadAll and the final close in the parent probably just fail on -1 as well, which leaves the protocol text empty.

The child must also start with the default action for SIGPIPE. An ignored signal is inherited across fork and exec, so a test runner that ignores SIGPIPE would make the check pass even if the move did nothing about the signal. Resetting it to SIG_DFL before the move closes that hole. It has to come before the call, because a reset afterwards would undo whatever the move arranges.

The failed move needs a cause that does not depend on the order of steps inside the function. Closing fd 0 in the child looks simpler, but if the function opened /dev/null first, that open would take number 0, and duplicating fd 0 would then succeed. Lowering RLIMIT_NOFILE to 3 avoids this. Once 0, 1 and 2 are in use, no further descriptor can be allocated, whether by a duplicate or by an open, and the function cannot produce its private descriptors without one.

The limit can be set as soon as the child starts. It applies to the number of a new descriptor, so the dup2 calls onto 0, 1 and 2 still work, and descriptors that are already open above the limit stay usable as sources. Only the child is affected, so the test process keeps its own limit. If setrlimit itself fails, the child exits with 4, which keeps a broken setup apart from a wrong result of the move.

After a failed move the child can show that its descriptors are intact by using them. Reading 8 bytes from fd 0 must return the whole of "request\n", and text written to fd 1 must reach the client's pipe. If fd 0 already pointed at /dev/null, the read would return 0. If fd 1 already pointed at stderr, the parent would find the text in err instead of protocol. Exit code 2 keeps its sense of a failed move, but now also requires a non-empty error and the kept request; otherwise the code is 3.

Take the missing client as an example. With the present lines the child's last step is a Put whose result is dropped, so even with no reader and SIGPIPE ignored it would exit with 0 without having noticed the failure. With the new lines the write must return -1 with errno equal to EPIPE for the child to exit with 0. A child killed by the signal has no exit code, so exitCode should remain at its initial -1 and the test fails. When the client is reading, the same place requires that all 6 bytes of "reply\n" were written.

Take the limit of 3 as the other example. If the present child met such a failure, it would exit with 2 whether error was empty or not, and whether or not fd 1 had already been redirected. With the new lines, an untouched fd 1 gives the parent "still stdout\n" as protocol, and code 2 is reached only when the reason and the request are both there. I do not compare the text of error, because its wording is no part of the promise.

I prefer one RunChild with a parameter for the situation over separate fork functions, since the pipe setup and the collecting of output are the delicate part and should exist once. The default value None means that the existing test calls it unchanged. The comment on ChildOutcome speaks of a completed move, and the one at the top of the file of collecting both output pipes, so both need new wording.

The tests should pin down exit code 0 and the unchanged stray text on stderr for the missing client, and exit code 2 with the text on the client's pipe for the failed move. In the second case I leave stderr unchecked, because the header does not say whether a failing move stays silent there. Both expectations rest on the documented behaviour of the function; its implementation still has to be checked against them by running the tests.

@@ -1,17 +1,21 @@
 /*
  * Checks in a forked child that the protocol gets descriptors of its own, while stray output to
  * stdout lands on stderr and stdin reads as empty. The child reports its findings through its exit
- * code, and the parent collects both output pipes before it waits for the child.
+ * code, and the parent collects what the output pipes hold before it waits for the child. Further
+ * cases cover a client that has gone and a move that fails for want of a free descriptor.
  */
 #include "app/automation/protocoldescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +37,22 @@
     return text;
 }
 
-// What a child process with pipes on fd 0, 1 and 2 left on each after moving
-// the protocol off them and writing stray text to the standard descriptors.
+// What a child process with pipes on fd 0, 1 and 2 left on each after trying to
+// move the protocol off them and writing text to the standard descriptors.
 struct ChildOutcome {
     int exitCode = -1;
     std::string protocol;  // what the client read from the child's stdout
     std::string err;
 };
 
-ChildOutcome RunChild()
+// What the child has to cope with.
+enum class Obstacle {
+    None,
+    ClientGone,        // no process holds the read end of the child's stdout
+    NoDescriptorFree,  // the descriptor limit allows no number above 2
+};
+
+ChildOutcome RunChild(Obstacle obstacle = Obstacle::None)
 {
     int in[2], out[2], err[2];
     EXPECT_EQ(::pipe(in), 0);
@@ -51,8 +62,22 @@
     // the write end before the fork keeps the child from inheriting it.
     Put(in[1], "request\n");
     ::close(in[1]);
+    if (obstacle == Obstacle::ClientGone) {
+        // Closed before the fork, so that the child cannot reply while there is still a reader.
+        // Reading or closing -1 later on merely fails.
+        ::close(out[0]);
+        out[0] = -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An ignored SIGPIPE inherited from the test runner would hide a move that does nothing
+        // about the signal.
+        std::signal(SIGPIPE, SIG_DFL);
+        if (obstacle == Obstacle::NoDescriptorFree) {
+            // The limit binds new descriptors only, and the dup2 calls below stay within it.
+            const rlimit limit{3, 3};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
+        }
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -60,8 +85,15 @@
         std::wstring error;
         const std::optional<ProtocolDescriptors> protocol = MoveProtocolOffStandardDescriptors(error);
         // _exit skips the exit handlers and stdio buffers copied from the test process. Code 2
-        // means the move failed, and 3 that a later check did.
-        if (!protocol) ::_exit(2);
+        // means the move failed as documented, 3 that a check did, and 4 that the descriptor
+        // limit could not be set.
+        if (!protocol) {
+            char request[8];
+            const bool requestLeft = ::read(0, request, sizeof request) == 8;
+            // Reaches the client only if fd 1 is still the pipe it was before the move.
+            Put(1, "still stdout\n");
+            ::_exit(!error.empty() && requestLeft ? 2 : 3);
+        }
         std::printf("stray printf\n");
         // Flushed now so that the buffered text comes before the direct write that follows.
         std::fflush(stdout);
@@ -74,8 +106,12 @@
                              (::fcntl(protocol->output, F_GETFD) & FD_CLOEXEC) != 0;
         // "request\n" is exactly 8 bytes.
         const bool requestKept = ::read(protocol->input, request, sizeof request) == 8;
-        Put(protocol->output, "reply\n");
-        ::_exit(stdinEmpty && cloexec && requestKept ? 0 : 3);
+        constexpr std::string_view reply = "reply\n";
+        const ssize_t sent = ::write(protocol->output, reply.data(), reply.size());
+        const bool replyAsExpected = obstacle == Obstacle::ClientGone
+                                         ? sent == -1 && errno == EPIPE
+                                         : sent == static_cast<ssize_t>(reply.size());
+        ::_exit(stdinEmpty && cloexec && requestKept && replyAsExpected ? 0 : 3);
     }
     // Without closing its own copies of the write ends, the parent would never see the end of
     // either output.
@@ -98,4 +134,19 @@
     EXPECT_EQ(outcome.err, "stray printf\nstray write\n");
 }
 
+TEST(ProtocolDescriptors, AReplyToAClientThatHasGoneFailsWithoutEndingTheProcess)
+{
+    // A child killed by SIGPIPE has no exit code and would leave -1 here.
+    const ChildOutcome outcome = RunChild(Obstacle::ClientGone);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.err, "stray printf\nstray write\n");
+}
+
+TEST(ProtocolDescriptors, AFailedMoveGivesAReasonAndLeavesTheDescriptorsAsTheyWere)
+{
+    const ChildOutcome outcome = RunChild(Obstacle::NoDescriptorFree);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.protocol, "still stdout\n");
+}
+
 } // namespace
